The Four Leaf Clovers tests ask whether a pile would take a card, and the one move they make by two clicks is a refused one. No test plays an allowed card by two clicks or takes a move back with undo, so a break there would pass unnoticed. Most checks also read a single pile, so a card that ends up on some other pile can slip through.

Please cover allowed moves by clicks onto the piles and the foundation, with undo and redo. Questions, refused moves and idle ticks should be checked to leave the foundation and every pile alone. Dealing the same number again should give the same table.

The rules test lays a target and a source pile, calls Accepts and compares the answer with the expected one. That covers what the rule handler says, but not what happens to the cards. The two clicks in that test are the opposite case: 3S lies on 8D, the target holds 9C, and the move has to fail. So the tests have answers for allowed cards and a move played by two clicks for a refused card, but no move played by two clicks for an allowed one.

The second weakness is how little each check reads. After the refused move, the present line compares only Tableau[1] with "9C*". If the click took 3S off its pile and put it on a third one, Tableau[1] would still read "9C*" and the test would pass. The Accepts loop has the same hole, because a handler that gave the right answer but also moved the card while being asked would go unnoticed.

Both weaknesses call for one reading of the whole table. I add a helper, Table, to the fixture next to Pile. It writes the foundation and each Tableau entry on a line of its own, using Pile for the text. A check then takes the text before an action and compares it with the text afterwards. I prefer this to a row of single Pile checks in each test, because such a row has to name the pile where a stray card might land, and that is exactly what nobody knows in advance. When a comparison fails, the labelled lines also show which pile differs.

In the Accepts loop I read the table before the question and again after it. Accepts passes false for the clicked argument, which the engine treats as a question that moves nothing, so the two readings must be equal for accepted and refused cards alike. The existing comparison with c.Accepts stays as it is, and the new check stands beside it.

For the refused move, take the position already there: "9C*" on Tableau[1] and "8D* 3S*" on Tableau[2]. The present check sees "9C*" and is satisfied. The new one also requires Tableau[2] to read "8D* 3S*" and every other entry to be empty. I add a second refusal by clicks, from Tableau[2] onto the bare Tableau[4], because an empty pile is a separate case for the add handler. After both refusals the history must be empty, since a refused move that left a record would give the player an undo step that does nothing. The deal starts with an empty history and laying cards by hand writes none, so empty is the right expectation here.

The allowed moves get a test of their own, built as a table of cases like the rules test. The cases cover one rank down, one rank up, an Ace on a King, an Ace onto the empty foundation and a card that continues the foundation. For example, with "9C*" on Tableau[1] and "KD* 8H*" on Tableau[2], two clicks must give "9C* 8H*" and leave "KD*". With the foundation at "AH* 2S*" and "9C* 3D*" on Tableau[2], they must give "AH* 2S* 3D*" and leave "9C*".

Every source in that table has a second card under the one that moves. This shows that only the top card leaves, and it keeps the source from becoming empty, so the expected text is always a real card. A third pile, Tableau[6], holds "6S* QD*" and takes no part, so the test can say directly that a bystander stays put.

Undo and redo belong in the same loop, because the position before and the position after are both at hand there. Undo must bring back the first reading and redo the second. For the 8H example, undo returns Tableau[1] to "9C*" and Tableau[2] to "KD* 8H*", with 8H on top again. I also check that both calls return true, since the engine reports false when a step names a pile or card that is not on the table.

One trap needs care. The engine's Undo takes consecutive moves of the same card as a single step, and the cases share one board. The AH case onto the King and the AH case onto the foundation follow each other, so an undo in the second case could reach back into the first. Clearing the history at the start of each case removes that link. Dealing anew for each case would do so too, but it would lay out 52 cards only to empty the table at once.

The timer test gains a little from the same reading. With autoplay off, the second tick must leave 2C where it is, yet the present line checks only that the foundation still reads "AD*". Comparing the whole table also shows that the tick has not moved 2C to another pile. After the double click I check that Tableau[7] is empty, so the card has left its pile as well as arriving on the foundation. I leave undo out of this test, because it goes on to rely on the next tick and I would first have to check how undo treats the rule timer.

In the deal test the helper allows a check on reproducibility. The loop already deals numbers 1 and 4711. Now it keeps the text of each deal, deals the same number again and expects the same text. The generator is seeded from the number, and a deal is meant to be repeatable from it, so equality is the promise to pin down. I do not claim that two different numbers must give different tables, because that is only very likely and not a rule.

The comment at the head of the file names Pile as the way the table is read back, so it needs to mention Table, along with undo and redo. Each existing expectation keeps its text and its value, and the new checks use the same Set, Move and Tick helpers that the tests already rely on. Game code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the deal, the pile rules and the timer-driven play of a patience game against the shared
  * fixture table. SetUp deals number 1 before each test; the later tests then empty the table and
  * lay out small positions as card strings, written bottom to top. Rules are asked through Accepts,
- * while moves, clicks and ticks change the table, which Pile reads back as text.
+ * while moves, clicks, ticks, undo and redo change the table. Pile reads one pile back as text and
+ * Table all of them, so that a check also sees the piles that ought to stay as they are.
  */
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
   G& R = Rules;
   void SetUp() override { Deal(FourLeafClovers, 1); }
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
+  // The foundation and every pile, one labelled line each: equal texts mean that the same cards
+  // lie in the same places.
+  std::string Table() const {
+    std::string text = "F: " + Pile(R.Foundation[1]) + "\n";
+    for (int i = 1; i <= R.Tableau.Count(); ++i)
+      text += "T" + std::to_string(i) + ": " + Pile(R.Tableau[i]) + "\n";
+    return text;
+  }
   bool Accepts(TDeck* target, TDeck* from) {
     TCard* card = from->TopCard();
     // Starts as true, so a refusal shows only if the rule handler clears it through the reference.
@@ -52,6 +61,10 @@
     EXPECT_EQ(ids.size(), 52u);
     EXPECT_EQ(R.Board1->Score(), -52);
     EXPECT_TRUE(R.Board1->RuleTimer().OnTimer);
+    // The number alone decides the deal.
+    const std::string dealt = Table();
+    Deal(FourLeafClovers, number);
+    EXPECT_EQ(Table(), dealt) << "number " << number << " dealt again";
   }
 }
 
@@ -74,15 +87,59 @@
     TDeck* target = c.Foundation ? R.Foundation[1] : R.Tableau[1];
     Set(target, c.Top);
     Set(R.Tableau[5], c.Card);
+    const std::string before = Table();
     EXPECT_EQ(Accepts(target, R.Tableau[5]), c.Accepts);
+    EXPECT_EQ(Table(), before) << "asking moves nothing";
   }
   // Only the top card moves.
   EmptyAll();
   // 8D would fit on 9C but lies under 3S, which does not, so the target must stay unchanged.
   Set(R.Tableau[1], "9C*");
   Set(R.Tableau[2], "8D* 3S*");
+  const std::string before = Table();
   Move(R.Tableau[2], R.Tableau[1]);
   EXPECT_EQ(Pile(R.Tableau[1]), "9C*");
+  EXPECT_EQ(Table(), before) << "a refused card stays on its own pile";
+  // T4 is bare, and clicking it takes no card either.
+  Move(R.Tableau[2], R.Tableau[4]);
+  EXPECT_EQ(Table(), before) << "nothing goes onto an empty pile";
+  EXPECT_TRUE(R.Board1->History.empty()) << "a refused move leaves nothing to undo";
+}
+
+TEST_F(FourLeaf, AMoveByClicksCanBeUndoneAndRedone) {
+  const struct {
+    bool Foundation;  // else T1
+    const char* Target;
+    const char* Source;  // on T2; its top card moves
+    const char* TargetAfter;
+    const char* SourceAfter;
+  } cases[] = {
+      {false, "9C*", "KD* 8H*", "9C* 8H*", "KD*"},  // down
+      {false, "9C*", "3S* TD*", "9C* TD*", "3S*"},  // up
+      {false, "KC*", "5D* AH*", "KC* AH*", "5D*"},  // round the corner
+      {true, "", "9C* AH*", "AH*", "9C*"},
+      {true, "AH* 2S*", "9C* 3D*", "AH* 2S* 3D*", "9C*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Source << " to " << c.Target << (c.Foundation ? " (foundation)" : ""));
+    EmptyAll();
+    // Undo takes consecutive moves of one card as one step, so each case starts its own history.
+    R.Board1->ClearHistory();
+    TDeck* target = c.Foundation ? R.Foundation[1] : R.Tableau[1];
+    Set(target, c.Target);
+    Set(R.Tableau[2], c.Source);
+    Set(R.Tableau[6], "6S* QD*");  // takes no part
+    const std::string before = Table();
+    Move(R.Tableau[2], target);
+    EXPECT_EQ(Pile(target), c.TargetAfter);
+    EXPECT_EQ(Pile(R.Tableau[2]), c.SourceAfter);
+    EXPECT_EQ(Pile(R.Tableau[6]), "6S* QD*");
+    const std::string after = Table();
+    EXPECT_TRUE(R.Board1->Undo());
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(R.Board1->Redo());
+    EXPECT_EQ(Table(), after);
+  }
 }
 
 TEST_F(FourLeaf, TheTimerStartsWithAnAceAndPlaysWithAutoplay) {
@@ -93,11 +150,14 @@
   Tick();
   EXPECT_EQ(Pile(R.Foundation[1]), "AD*") << "the Ace goes with autoplay off";
   // 2C could follow the Ace, yet a second tick leaves it until the double click sends it.
+  const std::string waiting = Table();
   Tick();
   EXPECT_EQ(Pile(R.Foundation[1]), "AD*");
+  EXPECT_EQ(Table(), waiting) << "2C stays on its pile";
   R.Tableau[7]->Click();
   R.Tableau[7]->DblClick();
   EXPECT_EQ(Pile(R.Foundation[1]), "AD* 2C*");
+  EXPECT_EQ(R.Tableau[7]->CardsCount(), 0);
   R.AutoplayOff = 0;
   Set(R.Tableau[9], "3S*");
   Tick();
